Looking up a version record means finding one 52-byte record, yet today the lookup loads the file's whole section table and whole section-name table into memory first, up to 16 MiB each. It does so even when the wanted section is near the front, and asking for the size and then the block repeats the work. Make the lookup use a small, fixed amount of memory whatever the table sizes, and stop reading the tables once the section is found. Which files are accepted and what they return should stay the same, except that a read error beyond the found section no longer matters.

`FindRecord` needs very little from the file: one section header, the name that header points to, and the bytes of the version record. What it does today is build a vector of `count * entry_size` bytes, fill it with the whole section table, build a second vector of `names.sh_size` bytes, and fill that with the whole name table. Only then does it look at the first name. The cost follows the size of the tables and not the position of the section.

The cap, `kMaxTableBytes`, is `16u << 20`, so each vector can reach 16 MiB. Both vectors are zeroed on construction and then overwritten by the read, so a large table is written twice in memory. The comment at the top of the namespace also says that `GetFileVersionInfoSize` and `GetFileVersionInfo` each read the file anew. The KTR8 detection code calls exactly that pair, so one query there pays the full price twice.

An example shows the scale. Take a 64-bit file with 200000 sections of 64 bytes, a name table of 10000000 bytes, and the version section at index 20. The present code allocates and reads 12800000 bytes for the sections and 10000000 bytes for the names, then stops its loop at the twentieth header. Nearly all of that data is loaded for nothing.

I want to keep the walk over the headers and change how the bytes reach it. A small class, `TableReader`, holds one window of `kWindowBytes`, 4096 bytes, over one table. Its `Load` copies a single object out of the window and refills the window when the object is not wholly inside it. `FindRecord` then needs two such readers, one for the section headers and one for the names, and it no longer allocates on the heap for either table.

For the example above, the header of the name table is loaded first. If its index is 199999, its position is 12799936, the window starts at 12797952, and 2048 bytes are read. Section 1 moves the window back to position 0, where 4096 bytes cover the headers up to index 63. Section 20 is found there without another read of the section table. The name table costs one window for each jump outside the current one, and the walk goes no further than section 20.

A small file should not get worse in any way that matters. With 40 sections of 64 bytes the section table is 2560 bytes. If the name table's header is the last one, its position is 2496, so the first window starts at 2048 and holds 512 bytes. The next load, for section 1, fills a window from 0 that holds all 2560 bytes, and the rest of the walk stays inside it. That is two reads where there was one, in exchange for two allocations.

The start of the window needs some care. If it were simply the requested position, a name slightly before the one that last filled the window would always force a refill, and names need not come in the order of the headers. If it were a multiple of the full window size, an object could straddle two windows and fit in neither. Starting at multiples of half the window solves the second problem and eases the first: the requested position always falls in the first half, and the `static_assert` in `Load` limits objects to half a window, so every object fits whole. A 40-byte header at position 4080, for instance, does not fit in the window from 0, and the refill from 2048 holds all of it.

Reading lazily could quietly change which files are accepted. Today a section table that runs past the end of the file is refused by the read of the whole table, even if the wanted section lies in the part that exists. To preserve that, I split the range test in `BoundedFile::Read` into `Contains` and ask it about both tables before any walking starts. The test remains the subtracting form, so size 100, offset 90 and n 20 is still refused, because 20 is greater than the 10 bytes that are left. Both uses of `kMaxTableBytes` stay as well, so a table that is too big today is still too big.

The name comparison is the other place where a subtle rule could get lost. The present code uses `strnlen` bounded by the end of the table, so a last name without its zero byte still counts as a name. `kVersionSectionName` has 14 characters. In a name table of 200 bytes with `sh_name` 186, exactly 14 bytes remain, and if they spell the name the section is found today. The new check loads those 14 bytes, sees that position 200 is the end of the table, leaves `end` as a zero character and finds the section too.

The same check has to reject longer names. For a section called `.riviz_version2`, `strnlen` gives 15 and the comparison fails. With the new lines the first 14 characters agree, then the byte after them is loaded as `2`, which is not zero, and the walk continues. A name that starts outside the table, or has fewer than 14 bytes left, is skipped before any load, because it cannot be the wanted name. That also means that when `Load` returns false in the loop, the cause is a failed read, and returning no record is the right answer, just as a failed table read gives no record today.

One difference remains, and I accept it. If the device or the file fails somewhere beyond the matching section, the present code gives up because it reads everything, while the new code may not touch that part and returns the record. A failure in the windows that are needed still gives nothing.

I considered searching the name table once for the wanted text and then comparing only `sh_name` values. That would keep both reads strictly sequential, but several positions can hold the same text, and a list of them would bring back memory that depends on the file. The windowed walk can refill often when names jump widely through a big table; that is its weak side. The number of refills is still bounded by the number of sections, at no more than two name loads and one header load per section, which I think is a fair price for fixed memory.

The copy that avoids misaligned headers still matters, because `entry_size` comes from the file. It moves into `Load`, which copies with `memcpy` for any trivially copyable type. The function signatures that callers use are untouched. The two comments that describe how the file is read have to mention the windows, and the `<vector>` include is no longer needed by this lookup.

Tests should build small ELF files and pin the places where lazy reading could go wrong: a table long enough to need several windows with the version section far into it, entries wider than the header structure, names that lie before the previous one, an unterminated last name, and the longer `.riviz_version2`. A section table that is cut off after the wanted header should still yield no record. The existing round trip through `GetFileVersionInfo` and `VerQueryValue` should pass unchanged, since the record that comes out is the same.

@@ -1,21 +1,24 @@
 // Version information: finds the ".riviz_version" section of an ELF file and checks its record.
 //
-// What is read, in order, each piece checked against the file's size first:
-// the ELF header (identity, section table offset, entry size and count, index of
-// the section-name table), the section table, the section-name table, and the
-// 52 bytes of the version record. Counts and indexes past 0xFFFF are taken from
-// section 0, as ELF's extended numbering says.
+// What is read, each piece checked against the file's size first: the ELF header
+// (identity, section table offset, entry size and count, index of the
+// section-name table), the section table and the section-name table, both through
+// small windows and no further than the wanted section calls for, and the 52 bytes
+// of the version record. Counts and indexes past 0xFFFF are taken from section 0,
+// as ELF's extended numbering says.
 #include "platform/version_info.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "platform/file_handle.h"
 
@@ -24,10 +27,10 @@
 
 // Digs a small version record out of an ELF file and hands it out directly or inside a block that
 // callers query. ReadFixedFileInfo opens the file, checks the identity bytes and picks the 32-bit
-// or 64-bit FindRecord, which does all its reading through BoundedFile. GetFileVersionInfoSize and
-// GetFileVersionInfo each read the file anew, so a file that changes in between can give a size
-// and then fail. VerQueryValue looks at the block alone and returns pointers into it, which are
-// good only as long as the caller keeps the block.
+// or 64-bit FindRecord, which does all its reading through BoundedFile and walks the two tables
+// with a TableReader each. GetFileVersionInfoSize and GetFileVersionInfo each read the file anew,
+// so a file that changes in between can give a size and then fail. VerQueryValue looks at the block
+// alone and returns pointers into it, which are good only as long as the caller keeps the block.
 static_assert(std::endian::native == std::endian::little,
               "ELF headers are read in the host's byte order");
 
@@ -45,20 +48,72 @@
 // Section tables and name tables beyond this are not believed.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 
+// Each of the two tables is read through a window of this many bytes.
+constexpr std::size_t kWindowBytes = 4096;
+
 class BoundedFile {
  public:
   BoundedFile(FileHandle fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
-  bool Read(std::uint64_t offset, void* out, std::uint64_t n) {
+  // Whether the n bytes at offset all lie in the file.
+  bool Contains(std::uint64_t offset, std::uint64_t n) const {
     // Subtracts because offset + n could wrap around, and the first test keeps the difference from
     // going below zero. With size 100, offset 90 and n 20, 20 > 10 is refused.
-    if (offset > size_ || n > size_ - offset) return false;
+    return offset <= size_ && n <= size_ - offset;
+  }
+
+  bool Read(std::uint64_t offset, void* out, std::uint64_t n) {
+    if (!Contains(offset, n)) return false;
     return fd_.ReadAt(static_cast<off_t>(offset), out, static_cast<std::size_t>(n));
   }
 
  private:
   FileHandle fd_;
   std::uint64_t size_;
+};
+
+// One table of the file, read a window at a time, so that the memory taken does not depend on the
+// size of the table. The creator has checked that the whole table lies in the file.
+class TableReader {
+ public:
+  TableReader(BoundedFile& file, std::uint64_t offset, std::uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // Copies the object at position `at` of the table into out. False when it does not lie wholly in
+  // the table or the file cannot be read.
+  template <typename T>
+  bool Load(std::uint64_t at, T& out) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= kWindowBytes / 2);
+    if (at > size_ || sizeof(T) > size_ - at) return false;
+    if (!Holds(at, sizeof(T)) && !Fill(at)) return false;
+    // Copied rather than cast: positions come from the file and need not be aligned for T.
+    std::memcpy(&out, window_.data() + (at - start_), sizeof(T));
+    return true;
+  }
+
+ private:
+  bool Holds(std::uint64_t at, std::uint64_t n) const {
+    return at >= start_ && at - start_ <= filled_ && n <= filled_ - (at - start_);
+  }
+
+  // Windows start at multiples of half their size: `at` then falls in the first half, and an object
+  // of at most half a window fits whole.
+  bool Fill(std::uint64_t at) {
+    start_ = at - at % (kWindowBytes / 2);
+    filled_ = std::min<std::uint64_t>(kWindowBytes, size_ - start_);
+    if (file_.Read(offset_ + start_, window_.data(), filled_)) return true;
+    filled_ = 0;
+    return false;
+  }
+
+  BoundedFile& file_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;   // position in the table of the window's first byte
+  std::uint64_t filled_ = 0;  // bytes of the window that hold data
+  std::array<unsigned char, kWindowBytes> window_;
 };
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
@@ -100,31 +155,36 @@
   if (count == 0 || names_index >= count || count > kMaxTableBytes / entry_size) {
     return std::nullopt;
   }
-  std::vector<unsigned char> table(count * entry_size);
-  if (!file.Read(header.e_shoff, table.data(), table.size())) return std::nullopt;
-  auto section = [&](std::uint64_t index) {
-    Shdr s;
-    // Copied rather than cast: entry_size comes from the file and need not keep the entries
-    // aligned for Shdr.
-    std::memcpy(&s, table.data() + index * entry_size, sizeof s);
-    return s;
-  };
-
-  const Shdr names = section(names_index);
+  // Both tables must lie in the file as a whole, even if the walk below ends early.
+  const std::uint64_t table_size = count * entry_size;
+  if (!file.Contains(header.e_shoff, table_size)) return std::nullopt;
+  TableReader sections(file, header.e_shoff, table_size);
+
+  Shdr names_header;
+  if (!sections.Load(names_index * entry_size, names_header)) return std::nullopt;
   // A SHT_NOBITS section takes up no bytes in the file, so there would be no names to read.
-  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxTableBytes) return std::nullopt;
-  std::vector<char> strings(names.sh_size);
-  if (!file.Read(names.sh_offset, strings.data(), strings.size())) return std::nullopt;
+  if (names_header.sh_type == SHT_NOBITS || names_header.sh_size > kMaxTableBytes ||
+      !file.Contains(names_header.sh_offset, names_header.sh_size)) {
+    return std::nullopt;
+  }
+  TableReader names(file, names_header.sh_offset, names_header.sh_size);
 
   // Section 0 is reserved in ELF and is no real section.
   for (std::uint64_t i = 1; i < count; ++i) {
-    const Shdr s = section(i);
-    if (s.sh_name >= strings.size()) continue;
-    const char* start = strings.data() + s.sh_name;
-    // strnlen stops at the end of the table, so a last name without its zero byte is not read
-    // past.
-    std::string_view name(start, ::strnlen(start, strings.size() - s.sh_name));
-    if (name != kVersionSectionName) continue;
+    Shdr s;
+    if (!sections.Load(i * entry_size, s)) return std::nullopt;
+    const std::uint64_t name_at = s.sh_name;
+    // With too few bytes left in the table it cannot be the wanted name.
+    if (name_at > names.size() || names.size() - name_at < kVersionSectionName.size()) continue;
+    std::array<char, kVersionSectionName.size()> name;
+    if (!names.Load(name_at, name)) return std::nullopt;
+    if (std::string_view(name.data(), name.size()) != kVersionSectionName) continue;
+    // The name must end here, at its zero byte or, for a last name without one, at the end of the
+    // table.
+    const std::uint64_t name_end = name_at + name.size();
+    char end = '\0';
+    if (name_end < names.size() && !names.Load(name_end, end)) return std::nullopt;
+    if (end != '\0') continue;
     // The first section with the name decides: if it is unusable, no later one is tried. A longer
     // section is fine, as only its first 52 bytes are read.
     if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof(FixedFileInfo)) return std::nullopt;
